The test helper that reads back the report's markup strips tabs and line breaks wherever they occur, not just the layout that the DOM puts between elements. A detail line holding a tab therefore compares the same whether ApplicationsXML kept the tab or lost it, so a writer that damages such lines would pass. The comparison should ignore the layout between tags but show tabs that belong to a detail line. A test should also pin that tabs in the middle and at the start of a detail line reach the report unchanged.

Markup exists so that a test can compare the whole report with one expected string. It reads the root's xml, narrows it and copies it character by character, leaving out each '\r', '\n' and '\t'. The comment above it says that it removes the line breaks the DOM may add. The loop does more than that, because it never checks where a character stands. Layout between two tags and a tab inside an element's text are dropped alike.

This matters because the inventory's detail lines are free text, added through AddInfoLine and written as Text elements. Take a detail line "key", tab, "value". If the writer does its job, the DOM gives `<Text>key\tvalue</Text>`, and the present loop turns that into `<Text>keyvalue</Text>`. If the writer dropped the tab, the loop would give `<Text>keyvalue</Text>` as well. No expected string can tell the two apart, and one that contains the tab would fail against a correct writer. The mistake is in the helper, not in the program.

The fix has to separate layout from content. In serialised markup, layout stands between the end of one tag and the start of the next, or after the last tag. A run of tabs and line breaks is therefore layout when '>' or nothing comes before it and '<' or nothing comes after it. Any other run touches text and has to stay. This relies on '>' inside text or attributes being escaped. The neighbouring test already expects `&gt;` in an attribute, and the DOM probably escapes it in text in the same way.

I put this rule in a small free function, Flatten, next to the using declarations, and Markup passes the narrowed text to it. The function takes the next run with find_first_not_of, looks at the last character already copied and at the first one after the run, and appends the run unless both sides are tags. When nothing follows the run, find_first_not_of returns npos; append then stops at the end of the string, and the loop ends after it. Markup still returns "<error>" for a missing root or unreadable markup, because that check comes first and is untouched.

Two simpler ways come to mind. Markup could stop removing tabs and drop only line breaks, but the DOM may indent nested elements with tabs, and the present loop probably removes them for that reason, so the existing expected strings could then fail. The new test could also read the Text nodes one by one through the DOM and leave Markup alone. That would cover one case, but the helper would go on hiding the same damage from whole-string comparisons written later.

With the new rule, `<Text>key\tvalue</Text>` comes through unchanged, since 'y' stands before the tab. `<Text>\tindented</Text>` also keeps its tab: '>' stands before it, but 'i' follows rather than '<'. A layout run such as `<Info>\r\n\t<Text>` still becomes `<Info><Text>`. For markup whose tabs and line breaks all stand between tags, the old and new results are the same, so expected strings without such characters in text should hold as they are.

One case stays ambiguous. A Text element that holds nothing but a tab looks like layout, and the tab is dropped. The result would be `<Text></Text>`, which still differs from the `<Text/>` expected for an empty line. I state this limit in the helper's comment and do not track opening and closing tags, because that would make the helper close to a parser.

The new test records one file with two detail lines, one with a tab in the middle and one with a tab at the start, and compares the whole markup. SetNodeText is documented to hold its text as it is, and XmlSafeText leaves tabs alone, so the writer should carry both through. I leave line breaks inside a detail line out of the test, because the DOM may write them in a different form. The comment at the top of the file says that Markup flattens the root to one line, so it needs to describe the narrower rule.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact markup ApplicationsXML writes for an inventory and the cases where Write
  * refuses. The fixture opens COM and creates a document; each Write call appends an Applications
- * section under the document's root, and Markup flattens that root to one line so a whole expected
- * string can be compared. Tests use paths that do not exist, so the file facts in the markup stay
- * predictable.
+ * section under the document's root, and Markup takes out the layout between that root's tags, but
+ * not the tabs within a text, so a whole expected string can be compared. Tests use paths that do
+ * not exist, so the file facts in the markup stay predictable.
  */
 #include "inventory/ApplicationsXML.h"
 
@@ -18,6 +18,27 @@
 
 using FolderContent = ApplicationsInfo::FolderContent;
 using OrvoTest::Narrow;
+
+// Drops the line breaks and tabs between two tags, which are the DOM's layout. A run of them that
+// touches other text belongs to that text and stays; an element holding nothing else loses it.
+std::string Flatten(const std::string& xml)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at < xml.size())
+    {
+        const std::size_t next = xml.find_first_not_of("\r\n\t", at);
+        const bool afterTag = text.empty() || text.back() == '>';
+        const bool beforeTag = next == std::string::npos || xml[next] == '<';
+        if (!afterTag || !beforeTag)
+            text.append(xml, at, next - at);
+        if (next == std::string::npos)
+            break;
+        text += xml[next];
+        at = next + 1;
+    }
+    return text;
+}
 
 class ApplicationsXMLTest : public ::testing::Test
 {
@@ -43,11 +64,7 @@
         const Misc::XmlNode root = m_document->Root();
         if (!root || FAILED(root->get_xml(xml.Put())))
             return "<error>";
-        std::string text;
-        for (char c : Narrow(xml.Text()))
-            if (c != '\r' && c != '\n' && c != '\t')
-                text += c;
-        return text;
+        return Flatten(Narrow(xml.Text()));
     }
 
     std::unique_ptr<Misc::ComScope> m_com;
@@ -99,6 +116,26 @@
             "</Folder></Applications></Root>");
 }
 
+TEST_F(ApplicationsXMLTest, TabsInDetailLinesAreKept)
+{
+    ApplicationsInfo info;
+    const std::wstring main = L"Q:\\Missing\\Orvo";
+    FolderContent* install =
+        info.Root().AddFolder(std::make_unique<FolderContent>(main, L"", L"Orvo", 6, false));
+    ApplicationsInfo::FileInfo* file = FolderContent::RecordFile(install, main, L"", L"a.txt");
+    ASSERT_TRUE(file);
+    file->AddInfoLine(L"key\tvalue");
+    file->AddInfoLine(L"\tindented"); // right after the opening tag, yet not layout
+
+    EXPECT_TRUE(m_writer.Write(m_document.get(), nullptr, &info, false));
+    EXPECT_EQ(Markup(),
+              "<Root><Applications><Folder Options=\"6\">"
+              "<Info Name=\"Orvo\" MainFolder=\"Q:\\Missing\\Orvo\" SubFolder=\"\"/>"
+              "<File Name=\"a.txt\" Version=\"\" Date=\"\" Size=\"0\" MT=\"\" MD5=\"\">"
+              "<Info><Text>key\tvalue</Text><Text>\tindented</Text></Info></File>"
+              "</Folder></Applications></Root>");
+}
+
 TEST_F(ApplicationsXMLTest, EmptyHeaderOnlyAndFailures)
 {
     ApplicationsInfo info;
